An interactive message whose action is a "cta_url" carries a single link button, with its label and address under "parameters". We show no button for such a message, so staff cannot see the label or open the link the customer was sent. templateButtonsList should return that button with its label and address. Messages whose action has a "buttons" list should keep giving what they give today.

In templateButtonsList, the branch for an "interactive" object finds its "action" and reads just one thing from it: the list under "buttons". A "cta_url" action has no such list. It has "name" set to "cta_url" and a "parameters" object holding "display_text" and "url". listAt therefore returns none, elements stays unset, and the function falls through to the `if (!elements)` check without having found a button. The label and the address are both in the payload, but nothing reads them.

I want a small helper beside buttonFrom that takes the action and returns an optional PayloadButton. Extending buttonFrom itself is the obvious alternative, but it works on one element of a button list and looks for the label under other keys. Teaching it "display_text" would also change the result for list elements that happen to carry that key, which is not wanted. Wrapping "parameters" in a one-element QJsonArray and sending it through the existing loop has the same problem, because buttonFrom would still have to learn the key. A separate helper leaves list buttons alone.

The helper has to check "name", because other kinds of action probably carry "parameters" too, and their contents do not describe a link. The comparison is exact, so an action named "flow" still gives no button. The "buttons" list keeps priority: the helper is consulted only when listAt finds no array there. An action with an empty "buttons" array therefore still gives an empty list, even if it is also named "cta_url". If "parameters" is missing or is not an object, there is no button either.

Take an action with name "cta_url" and parameters holding display_text "See dates" and an https address as url. Today elements stays unset and no button comes out of this action. With the helper, the function returns one PayloadButton whose text is "See dates" and whose url is that address. If "display_text" is absent or is a number, textAt gives none and the text becomes "Action", the same fallback buttonFrom uses. If "url" is not text, the button keeps its label and has no address. That matches how a list button without "url" is treated, and PayloadButton already allows for buttons that do nothing.

Nothing in the declarations has to change, since the result is still a list of PayloadButton. The view that draws the buttons probably needs no work either, though I should check that it treats a single link button like any other button with a url. Tests should pin the labelled link, the "Action" fallback, an action with another name giving an empty list, and an action that has both a "buttons" list and the "cta_url" name, where the list wins.

@@ -133,6 +133,21 @@
     return button;
 }
 
+// The one button of an interactive "cta_url" action, which has no "buttons" list: its label and
+// address stand in "parameters". None for an action of any other name, whose parameters mean
+// something else.
+std::optional<PayloadButton> linkButtonFrom(const QJsonObject &action) {
+    if (textAt(action, "name"_L1) != "cta_url"_L1)
+        return std::nullopt;
+    const std::optional<QJsonObject> parameters = objectAt(action, "parameters"_L1);
+    if (!parameters)
+        return std::nullopt;
+    PayloadButton button;
+    button.text = textAt(*parameters, "display_text"_L1).value_or(u"Action"_s);
+    button.url = textAt(*parameters, "url"_L1);
+    return button;
+}
+
 } // namespace
 
 bool Message::isTemplate() const {
@@ -233,8 +248,14 @@
                 elements = listAt(*buttons, "buttons"_L1);
         } else if (const std::optional<QJsonObject> interactive =
                        objectAt(*payload, "interactive"_L1)) {
-            if (const std::optional<QJsonObject> action = objectAt(*interactive, "action"_L1))
+            if (const std::optional<QJsonObject> action = objectAt(*interactive, "action"_L1)) {
                 elements = listAt(*action, "buttons"_L1);
+                // A list, even an empty one, goes before the single link.
+                if (!elements) {
+                    if (const std::optional<PayloadButton> link = linkButtonFrom(*action))
+                        return {*link};
+                }
+            }
         }
     }
     if (!elements)
